TheStartVerifiesAnInstalledCopyOnceAndOnlyAfterItsWindow can hang the test run: the wait for the first window's turn has no time limit, unlike the other waits in that test. Its checks on the number of verifications can also pass too early, while another verification is still with the worker. The test should fail instead of hanging, and should count only once the background work is idle.

The test waits in a loop in three places, and they do not behave alike. The two waits for a relocation status stop after 30'000 ms and let the following EXPECT_EQ report the failure. The wait for the window is a bare loop on `shown` around `QCoreApplication::processEvents()`. If the zero timer is never delivered, for instance because the test binary runs without an application object, `shown` stays false and the loop spins forever. The runner then shows a stuck process instead of a failed check.

The second weakness is when the verifications are counted. Each status loop ends as soon as the expected status is published, and `verifications` is read right after that. Suppose a regression hands two verifications to the file worker at the start. The first publishes `replacementRequired`, the loop ends, and the count can still read 1 because the second has not begun. The message about verifying more than once then stays silent. The extra call surfaces only at the final check as 3 instead of 2, which points at the later read. After the final check nothing else looks, so a surplus verification caused by the later read can be missed altogether.

I put one bounded wait into `Services` and use it for all three conditions. It keeps the existing 30-second limit and 10 ms pause, and returns whether the condition came true. Giving only the `shown` loop its own timer would also stop the hang, but it would add a third copy of the same loop. For the count, I wait on `background.waitUntilIdle` before reading it, as the test already does before it expects 0 verifications. A fixed sleep would only make the race rarer. With the two-verification regression, the first count now reads 2 against the expected 1 and fails where the mistake is. With correct code it reads 1, and later 2, as before.

Waiting for idle also helps the step that assigns `relocation.current` for the later read. That field is a plain value in the fake, and the worker reads it inside `status()`, so no verification already handed over should still be running when the main thread changes it. The idle wait covers work that has been handed to a worker, not a timer that has yet to fire, which is enough for the duplicate described here.

The existing status and count expectations all stay, because they print the actual values and now also hold after the work has settled. The window wait is an ASSERT, since the checks that follow mean nothing if that turn never came. The two status waits are EXPECTs, so the test goes on to report the status and the count as it does today. The pause adds about 10 ms to the window wait, which is small against the 2000 ms that `relocationCheckDelayAtStart` leaves before a verification may run.

@@ -47,6 +47,19 @@
         services.reset();
         operations.reset();
         activity.reset();
+    }
+
+    // Runs the main thread's events until `condition` holds; false when it still does not
+    // after 30 seconds, so that a test fails instead of hanging.
+    [[nodiscard]] static bool runEventsUntil(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 30'000) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     bool teamSigned;
@@ -255,18 +268,17 @@
     QObject window;
     bool shown = false;
     QTimer::singleShot(0, &window, [&] { shown = true; });
-    while (!shown) QCoreApplication::processEvents();
+    ASSERT_TRUE(services.runEventsUntil([&] { return shown; })) << "the first window's turn never came";
     ASSERT_TRUE(services.background.waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(services.relocation.verifications, 0) << "verified on the way to the first window";
     EXPECT_FALSE(services.services->canOfferRelocation());
 
-    QElapsedTimer waited;
-    waited.start();
-    while (services.services->relocationStatus() != ApplicationRelocationStatus::replacementRequired &&
-           waited.elapsed() < 30'000) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(services.runEventsUntil([&] {
+        return services.services->relocationStatus() == ApplicationRelocationStatus::replacementRequired;
+    }));
+    // The first answer publishes the status; a second verification already handed to the
+    // worker must have run before they are counted.
+    ASSERT_TRUE(services.background.waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(services.services->relocationStatus(), ApplicationRelocationStatus::replacementRequired);
     EXPECT_TRUE(services.services->canOfferRelocation());
     EXPECT_EQ(services.relocation.verifications, 1) << "the start verified the copy more than once";
@@ -275,11 +287,10 @@
     // files may have changed) without waiting for a start.
     services.relocation.current = ApplicationRelocationStatus::unavailable;
     services.services->refreshLoginAndRelocationStatus();
-    waited.restart();
-    while (services.services->relocationStatus() != ApplicationRelocationStatus::unavailable && waited.elapsed() < 30'000) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(services.runEventsUntil([&] {
+        return services.services->relocationStatus() == ApplicationRelocationStatus::unavailable;
+    }));
+    ASSERT_TRUE(services.background.waitUntilIdle(std::chrono::seconds(30)));
     EXPECT_EQ(services.services->relocationStatus(), ApplicationRelocationStatus::unavailable);
     EXPECT_EQ(services.relocation.verifications, 2);
 }
